The solve-time tests stop short in three places. The step from days to years is checked only at two whole years, so a wrong limit between "DAYS" and "YEARS" could pass. The limit checks compare text of four significant digits, where 3601 seconds reads as "1 hours" and a slightly wrong quotient goes unnoticed. No printed estimate goes beyond order 19, although order 20 is the first whose years need an exponent. Please cover the year limit, the unrounded value and unit around the limits, orders 20 and 21 as printed, and the order-by-order growth of the estimate up to order 23.

The tests look at the solve time mainly through its finished text. As the header comment says, Printed scales the seconds and then formats the value to four significant digits, and the parameterised tests compare that string. This is the right check for what the user reads in the long-operation question, but the rounding hides part of what ScaleSolveTime returns. The raw seconds are compared only for orders 10, 12 and 18.

The clearest gap is the last limit. The Limits rows come in pairs for the smaller units: 60 and 61, 3600 and 3601, 86400 and 86401. For years there is a single row, 31557600 * 2.0, which expects "2 YEARS". If the switch to years came at one and a half years instead of one, that row would still pass. The contract of ScaleSolveTime says that a year has 365.25 days and that a value exactly on a limit takes the smaller unit, so 31557600 seconds must come out as 365.25 "DAYS" and 31557601 seconds as "YEARS".

I can add 31557601 to the printed rows without trouble, because the quotient is about 1.00000003 and prints as "1 YEARS". The limit itself is awkward as text. 365.25 lies exactly halfway between 365.2 and 365.3 at four digits, so a string expectation would pin the tie rule of FormatDouble rather than the limit. That rule belongs to the tests of the number text, so I want to compare the value before it is formatted.

This leads to a separate parameterised suite, ScaleUnrounded, whose cases hold the seconds, the expected value and the expected unit. Adding these fields to SecondsCase would be the alternative, but then each row would also need a printed text, including the 365.25 row where I want to avoid one. With its own case type, the printed rows stay as they are and the new rows state only what they check. The new test calls ScaleSolveTime directly and also expects the return value 1.

The input 3601 shows the difference. Under the present rows it gives "1 hours", and any quotient that rounds to 1 at four digits would satisfy that text, for example 1.0004. In the new suite the same input must give 3601 / 3600.0, about 1.000278, with the unit "hours". I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the scaling may divide once by 3600 or in steps by 60, and the two ways can differ in the last bits. The tolerance of four units in the last place allows for that, yet it is far too small to hide a wrong divisor. Half a second is also among the rows, since a value below every limit must stay in "seconds" unchanged.

The order rows have a different gap: they end at 19 with "1062 YEARS", which still fits into four digits. Order 20 gives 670442572800 seconds, which is about 21245.04 years, and that no longer fits. FormatDouble promises an exponent with a sign and at least three digits, so the text must be "2.125e+004 YEARS". Order 21 gives about 446145.9 years and therefore "4.461e+005 YEARS". These are the first estimates that the question shows in exponent form, so both deserve a row. The instantiation name OrdersTwoToNineteen would then be wrong, so it becomes OrdersTwoToTwentyOne. This changes the full test names, and I still have to check that no test filter relies on the old one, though that is probably not the case.

For the estimate itself I prefer a relation between neighbouring orders to a longer table of large constants. From order 2 to order 10 the estimate must equal that of the order below, and from 11 on it must be the order times the estimate of the order below. The existing check that order 10 gives exactly 1.0 anchors the chain, so a missing or doubled factor shows up at the order where it occurs. The loop adds the order to the failure message, because otherwise a failure would show only two large numbers.

Exact comparison needs a bound here. The existing comment relies on whole numbers far below 2^53, which is about 9.007e15. The quotient for order 23 is about 7.12e15 and still below that, while order 24 gives about 1.7e17. I therefore stop at 23, where each intermediate product is also a whole number below 2^53 and no rounding can occur. The comment on the new test states this reason, so that nobody raises the bound without thinking about it.

Finally, the header comment has to change, because it says that the parameterised tests compare the finished string and that the last test compares the raw seconds. With a parameterised suite that skips the formatting and a second test of the raw seconds, neither statement holds. I name the suites there instead of relying on their position in the file. All existing expectations stay, and the tests need no further header, since EXPECT_DOUBLE_EQ and EXPECT_STREQ come with GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimated solve time for a range of orders and its conversion into a number with a
- * unit. The parameterised tests compare the finished string, which Printed builds by scaling the
- * seconds and then formatting the value to four significant digits; the last test compares the raw
- * seconds.
+ * unit. EstimateForOrder and ScaleAtTheLimits compare the finished string, which Printed builds by
+ * scaling the seconds and then formatting the value to four significant digits. ScaleUnrounded
+ * compares the value and the unit before any formatting, and the EstimateSolveSeconds tests compare
+ * the raw seconds.
  */
 #include "matrix/solve_time.h"
 
@@ -40,14 +41,17 @@
 }
 
 // Order 14 gives 14!/10! = 24024 seconds, and 24024 / 3600 prints as 6.673 hours.
-INSTANTIATE_TEST_SUITE_P(OrdersTwoToNineteen, EstimateForOrder,
+INSTANTIATE_TEST_SUITE_P(OrdersTwoToTwentyOne, EstimateForOrder,
                          testing::Values(OrderCase{2, "1 seconds"}, OrderCase{9, "1 seconds"},
                                          OrderCase{10, "1 seconds"}, OrderCase{11, "11 seconds"},
                                          OrderCase{12, "2.2 minutes"},
                                          OrderCase{13, "28.6 minutes"},
                                          OrderCase{14, "6.673 hours"}, OrderCase{15, "4.171 DAYS"},
                                          OrderCase{16, "66.73 DAYS"}, OrderCase{17, "3.106 YEARS"},
-                                         OrderCase{18, "55.91 YEARS"}, OrderCase{19, "1062 YEARS"}),
+                                         OrderCase{18, "55.91 YEARS"}, OrderCase{19, "1062 YEARS"},
+                                         // 10000 years and more need an exponent.
+                                         OrderCase{20, "2.125e+004 YEARS"},
+                                         OrderCase{21, "4.461e+005 YEARS"}),
                          [](const testing::TestParamInfo<OrderCase>& tested) {
                            // Test names may hold only letters, digits and underscores, hence
                            // Order12 without a space.
@@ -75,7 +79,38 @@
     testing::Values(SecondsCase{60, "60 seconds"}, SecondsCase{61, "1.017 minutes"},
                     SecondsCase{3600, "60 minutes"}, SecondsCase{3601, "1 hours"},
                     SecondsCase{86400, "24 hours"}, SecondsCase{86401, "1 DAYS"},
-                    SecondsCase{31557600 * 2.0, "2 YEARS"}));
+                    SecondsCase{31557601, "1 YEARS"}, SecondsCase{31557600 * 2.0, "2 YEARS"}));
+
+struct UnroundedCase {
+  double seconds;
+  double value;
+  const char* unit;
+};
+
+void PrintTo(const UnroundedCase& c, std::ostream* os) {
+  *os << c.seconds << " s in " << c.unit;
+}
+
+class ScaleUnrounded : public testing::TestWithParam<UnroundedCase> {};
+
+// Four digits hide a slightly wrong quotient, so this compares the value before it is formatted.
+TEST_P(ScaleUnrounded, GivesTheFullValueAndTheUnit) {
+  double value = 0;
+  const char* unit = nullptr;
+  EXPECT_EQ(ScaleSolveTime(GetParam().seconds, value, unit), 1);
+  EXPECT_DOUBLE_EQ(value, GetParam().value);
+  EXPECT_STREQ(unit, GetParam().unit);
+}
+
+// A year has 365.25 days, so 31557600 seconds are the last value given in days.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScaleUnrounded,
+    testing::Values(UnroundedCase{0.5, 0.5, "seconds"}, UnroundedCase{60, 60, "seconds"},
+                    UnroundedCase{61, 61 / 60.0, "minutes"}, UnroundedCase{3600, 60, "minutes"},
+                    UnroundedCase{3601, 3601 / 3600.0, "hours"}, UnroundedCase{86400, 24, "hours"},
+                    UnroundedCase{86401, 86401 / 86400.0, "DAYS"},
+                    UnroundedCase{31557600, 365.25, "DAYS"},
+                    UnroundedCase{31557601, 31557601 / 31557600.0, "YEARS"}));
 
 // Exact comparison works because these quotients are whole numbers far below 2^53, such as 12 * 11
 // = 132.
@@ -85,4 +120,14 @@
   EXPECT_EQ(EstimateSolveSeconds(18), 1764322560.0);
 }
 
+// Up to order 10 the estimate stays the same; each further order multiplies it by that order. The
+// quotient for order 23, about 7.12e15, is the last one below 2^53, so the comparison is exact.
+TEST(EstimateSolveSeconds, GrowsByEachOrderAboveTen) {
+  for (int order = 2; order <= 23; ++order) {
+    const int factor = order > 10 ? order : 1;
+    EXPECT_EQ(EstimateSolveSeconds(order), factor * EstimateSolveSeconds(order - 1))
+        << "order " << order;
+  }
+}
+
 }  // namespace
